When the engine fails partway through writing an array of texts, a pair of name and value arrays, or an array of upload records, the array keeps its new count while later elements can still hold texts from an earlier call. A failed pair can also end with different counts for names and values. After such a failure the affected arrays, both of them for a pair, should be empty, with the error still reported. A status that already holds an error should leave arrays untouched, and upload counts too large for the signed 32-bit count word should be refused.

The array writers fill engine arrays that outlive a single call, so an array handed in often already holds elements. UserArray_ToKR disposes the elements past the new count, resizes the block, writes the count word and then fills the elements one at a time. The loop stops as soon as status holds an error. By then the count word already promises a full array, although only the first elements belong to this call.

Take an array holding "a", "b", "c" and "d", and a call that writes "x", "y" and "z". Element 3 is disposed, the block is sized to 32 bytes and the count becomes 3. If the engine refuses memory for "y", the loop ends with the array at "x", "b", "c". The last two are texts of an earlier call. The loop's own comment on empty texts names this danger: an old text would pass for this call's value.

UserPairs_ToKR makes it worse. It calls UserArray_ToKR for the names and then for the values, without looking at status in between. The second call is not stopped by its table check, because getCIntFuncs returns a table already at hand even when status holds an error. It therefore disposes, resizes and sets the count for the values, and then its loop writes nothing at all.

Suppose names holds "id" and "lang", values holds "7" and "en", and three pairs are to be written. If the resize of names to 32 bytes fails, names stays at count 2. Values is still brought to count 3 and keeps "7" and "en" from before. The promise that a name and its value share one index is then broken by the error path itself, and the reverse case, where values fails after names succeeded, leaves new names beside old values.

UserFiles_ToKR has the same shape with wider elements: it disposes the dropped records, resizes, writes the count and then fills record after record. An error in the middle leaves a count that covers records of an older upload. It also casts the list's 32-bit unsigned count to int32_t with no check, so a count above INT32_MAX would be stored as a negative number. UserArray_ToKR refuses such a count before asking for memory.

What I want is one rule for all three: if the call fails while writing, the array it was writing is empty afterwards. An empty array is a state that can be reached without any help from the engine's allocator, because it needs only the handles freed and the count word set to 0. That matters, since the likeliest reason for being on this path is that memory has just been refused.

Restoring the previous contents would be the other honest answer, but it is costlier. The old texts would have to be kept until the last new one is written, which means a second array and a swap of handles, and more memory at the moment when memory is short. Merely nulling the unwritten tail is cheaper, but a reader would then see three elements with one text, and a null element already means an empty text in these arrays. Count 0 is not ambiguous in that way.

Text arrays and upload arrays differ only in stride and in how many handles each element starts with: 8 bytes and one handle, or 32 bytes and three handles. I describe that with a small ElementLayout and write the disposal, the clearing and the sizing once against it. The 4-byte size in an upload record owns nothing, so the layout can ignore it. Sharing the sizing step is also what gives uploads the INT32_MAX check.

These helpers have to be free functions in the unnamed namespace that take the table as an argument, since new members would need a declaration in the class header. Dispose stays as the member it is and forwards to the same FreeText, so a handle is freed and nulled in one place only. The null left behind also matters for clearing: a second pass over the same elements finds nothing to free.

SizeArray keeps the present order, with the surplus handles disposed before the resize cuts them off. If the count is too large or the resize fails, it sets kStatusArrayResize, clears the array and returns false. Clearing after a failed resize assumes that the engine leaves the old block in place or nulls the handle. That is probably so, as for realloc, but it should be checked against the engine's contract. A null block is handled, because Count answers 0 for it and ClearArray returns before writing.

Clearing on error makes it essential to know whose error it is. If an array writer is entered with a status that is already bad and a table at hand, clearing at the end would wipe an array the call never wrote. Both array writers therefore return first when status holds an error. That also changes the second call in UserPairs_ToKR: after names has failed, values is no longer resized or given a new count, and the first error code stays in status.

UserPairs_ToKR still has to finish the job. An array that fails empties itself, but its partner is either freshly written or left from before, and neither is useful alone. So on an error it clears both handles, which costs nothing for the one already at count 0. If there is no table, neither array was touched and there is nothing to free them with, so it leaves them alone. In the example above, both arrays end at count 0 rather than at 2 and 3.

Successful calls have to give what they give today. Going from 5 texts to 3 still disposes elements 3 and 4 and asks for 32 bytes, and going from 4 upload records to 2 still disposes six handles and asks for 72. An empty text in a text array still becomes a null element. The request API's exports pass their own status through, so they get the same error codes from these failures; only the contents of the arrays after a failure differ.

Tests should use an engine table whose resizeHandle fails on a chosen call. I would pin down a failure at the second text of a previously filled array, a failed resize of the array itself, and an upload that fails in its second record, each ending with count 0 and every old handle freed exactly once. For pairs, failures in names and in values should both leave two empty arrays. One more case enters with an error already set and checks that the old elements survive, and a last one writes successfully into an array that was cleared before.

@@ -35,6 +35,59 @@
 // does no harm.
 KRHandle* Element(KRHandle array, int64_t index, int64_t stride, int64_t offset = 0) {
   return reinterpret_cast<KRHandle*>(Block(array) + kArrayHeader + index * stride + offset);
+}
+
+// How the elements of an engine array lie: one every stride bytes, each beginning with the string
+// handles of its texts. Whatever follows the handles owns no memory.
+struct ElementLayout {
+  int64_t stride;
+  int64_t texts;
+};
+constexpr ElementLayout kTextLayout{kStringHandle, 1};
+constexpr ElementLayout kFileLayout{kFileRecord, 3};
+
+// The null left behind prevents a second free and lets the next write create a fresh handle.
+void FreeText(const KRCIntTable* table, KRHandle& handle) {
+  if (handle != nullptr) table->freeHandle(handle);
+  handle = nullptr;
+}
+
+// Frees the texts of the elements from index first to the end; the count word stays as it is.
+void FreeElementsFrom(const KRCIntTable* table, KRHandle array, int64_t first,
+                      const ElementLayout& layout) {
+  for (int64_t i = first; i < Count(array); ++i) {
+    for (int64_t text = 0; text < layout.texts; ++text)
+      FreeText(table, *Element(array, i, layout.stride, kStringHandle * text));
+  }
+}
+
+// Leaves an empty array after a failed write, so that no old text passes for a new one. The block
+// keeps its size: nothing is asked of the engine that could fail again.
+void ClearArray(const KRCIntTable* table, KRHandle array, const ElementLayout& layout) {
+  FreeElementsFrom(table, array, 0, layout);
+  char* block = Block(array);
+  if (block == nullptr) return;
+  const int32_t none = 0;
+  std::memcpy(block, &none, sizeof none);
+}
+
+// Brings the array to count elements and writes the count word. On failure the array is empty,
+// status holds the error and the answer is false.
+bool SizeArray(const KRCIntTable* table, KRHandle* array, int64_t count,
+               const ElementLayout& layout, hj::brx::StatusChain& status) {
+  // Must run before the resize, which cuts these handles off and would leak their texts.
+  FreeElementsFrom(table, *array, count, layout);
+  // The count word has 32 bits, so a larger count is refused before the engine is asked for
+  // memory.
+  if (count > INT32_MAX ||
+      table->resizeHandle(array, kArrayHeader + layout.stride * count) != KR_OK) {
+    status.SetError(kStatusArrayResize);
+    ClearArray(table, *array, layout);
+    return false;
+  }
+  const auto count32 = static_cast<int32_t>(count);
+  std::memcpy(Block(*array), &count32, sizeof count32);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 }
 
 // Looks the table up once and keeps it. A table already at hand is returned even when status holds
-// an error, so a caller that must stop on errors has to test status itself, as the loops below do.
+// an error, so a caller that must stop on errors has to test status itself, as the array writers
+// below do on entry and in their loops.
 const KRCIntTable* EngineValues::getCIntFuncs(hj::brx::StatusChain& status) {
   if (table_ != nullptr || status.IsError()) return table_;
   ServiceManager* manager = GetFrontendRuntime().serviceManager;
@@ -76,12 +130,8 @@
   return table_;
 }
 
-// Uses the stored table directly, so getCIntFuncs must have succeeded before. The null left behind
-// prevents a second free and lets the next write create a fresh handle.
-void EngineValues::Dispose(KRHandle& handle) {
-  if (handle != nullptr) table_->freeHandle(handle);
-  handle = nullptr;
-}
+// Uses the stored table directly, so getCIntFuncs must have succeeded before.
+void EngineValues::Dispose(KRHandle& handle) { FreeText(table_, handle); }
 
 void EngineValues::UserString_ToKR(const std::string& text, KRHandle* out,
                                    hj::brx::StatusChain& status) {
@@ -114,19 +164,12 @@
     status.SetCode(kWarningMissingArgument);
     return;
   }
+  // An error that came with status is not this array's: it stays as it is.
+  if (status.IsError()) return;
   const auto count = static_cast<int64_t>(texts.size());
-  // Must run before the resize, which cuts these handles off and would leak their texts. Going
-  // from 5 elements to 3 disposes elements 3 and 4, then sizes the block to 8 + 3 * 8 = 32 bytes.
-  for (int64_t i = count; i < Count(*array); ++i) Dispose(*Element(*array, i, kStringHandle));
-  // The count word has 32 bits, so a larger count is refused before the engine is asked for
-  // memory.
-  if (count > INT32_MAX ||
-      table->resizeHandle(array, kArrayHeader + kStringHandle * count) != KR_OK) {
-    status.SetError(kStatusArrayResize);
-    return;
-  }
-  const auto count32 = static_cast<int32_t>(count);
-  std::memcpy(Block(*array), &count32, sizeof count32);
+  // Going from 5 elements to 3 disposes elements 3 and 4, then sizes the block to 8 + 3 * 8 = 32
+  // bytes.
+  if (!SizeArray(table, array, count, kTextLayout, status)) return;
   for (int64_t i = 0; i < count && !status.IsError(); ++i) {
     KRHandle& element = *Element(*array, i, kStringHandle);
     if (texts[i]->empty()) {
@@ -135,6 +178,8 @@
       UserString_ToKR(*texts[i], &element, status);
     }
   }
+  // The elements behind the failed one may still hold texts of an earlier call.
+  if (status.IsError()) ClearArray(table, *array, kTextLayout);
 }
 
 // pair must point to two handle variables. Both arrays are filled in the order of pairs, so a name
@@ -156,7 +201,13 @@
     values.push_back(&value);
   }
   UserArray_ToKR(names, &pair[0], status);
-  UserArray_ToKR(values, &pair[1], status);
+  UserArray_ToKR(values, &pair[1], status);  // does nothing when the names failed
+  // The array that failed is empty already; its partner must not stay behind with texts that
+  // match nothing. Without a table neither array was touched.
+  if (status.IsError() && table_ != nullptr) {
+    ClearArray(table_, pair[0], kTextLayout);
+    ClearArray(table_, pair[1], kTextLayout);
+  }
 }
 
 // The handle comes by value, so a newly created one could not reach the caller; hence a null
@@ -169,19 +220,11 @@
     status.SetCode(kWarningMissingArgument);
     return;
   }
-  const int64_t count = files.GetCount();
+  // As in UserArray_ToKR, an error that came with status leaves the records alone.
+  if (status.IsError()) return;
   // Each dropped record owns three text handles, while its size needs no release. Going from 4
   // records to 2 disposes six handles and leaves 8 + 2 * 32 = 72 bytes.
-  for (int64_t i = count; i < Count(array); ++i) {
-    for (int64_t text = 0; text < 3; ++text)
-      Dispose(*Element(array, i, kFileRecord, kStringHandle * text));
-  }
-  if (table->resizeHandle(&array, kArrayHeader + kFileRecord * count) != KR_OK) {
-    status.SetError(kStatusArrayResize);
-    return;
-  }
-  const auto count32 = static_cast<int32_t>(count);
-  std::memcpy(Block(array), &count32, sizeof count32);
+  if (!SizeArray(table, &array, files.GetCount(), kFileLayout, status)) return;
   int64_t i = 0;
   // The index follows the list, and Element checks no bounds, so the list must not yield more
   // entries than GetCount reported.
@@ -200,6 +243,8 @@
     const uint32_t size = entry->GetSize();
     std::memcpy(Element(array, i, kFileRecord, 3 * kStringHandle), &size, sizeof size);
   }
+  // Half an upload list is of no use, and its later records may be those of an earlier call.
+  if (status.IsError()) ClearArray(table, array, kFileLayout);
 }
 
 }  // namespace tarvel
